The background colour chosen for the report panes comes back at the next start only in the natal pane. The flow report pane falls back to the platform's background, so the user has to choose the colour again. Its chosen colour should also survive a restart.

When the user picks a colour, applyPaneBackground puts it into both paneBackground_ and flowBackground_, so the two report panes look the same for the rest of the session. The settings file only knows the first of them: writeInitIni stores paneBackground_ as bcolor in the minggao section, and restoreLayout reads bcolor back into paneBackground_ alone. flowBackground_ is neither written nor read there, so it is invalid again in a new window and the flow pane loses the chosen colour.

The shortest remedy would be to copy bcolor into flowBackground_ at start-up, but that changes more than I want. bcolor is written at every regular close and defaults to white, so its presence does not show that the user ever chose a colour. The header declares flowBackground_ as invalid until the user sets one, and copying bcolor would paint the flow pane white for people who never touched the setting. I therefore give the flow pane its own key, flowbcolor, in the same section and with the same BGR encoding, and write it only while flowBackground_ is valid. bcolor keeps its meaning, and an ini file without the new key behaves as it does today.

Take red as the chosen colour. At present, closing writes bcolor as 255, and the next start gives a red natal pane and a flow pane without a colour of its own. With the new key, 255 is stored for both, and both panes start red. If no colour was ever chosen, flowbcolor is not written, readInt returns its default of -1, and flowBackground_ stays invalid. An unreadable value also gives -1, so a damaged entry leaves the platform's background in place. The value has to be read before the stylePanes call that follows in restoreLayout, so that the style sheet is built with it.

The comment in applyPaneBackground says that both panes always share one colour, which does not hold before the first choice, so I reword it. A test should choose a colour, close the window, open a second one on the same data folder and check the style sheet of RedtXian. A second test should close without choosing a colour and check that flowbcolor is absent from the file. The reset to the default look also goes through applyPaneBackground, with white, so that white is now remembered for the flow pane as well.

@@ -380,6 +380,12 @@
     applyPaneFont(family, InitIni->readInt("minggao", "fsize", 12));
     // The default background is white.
     paneBackground_ = colorOfBgr(InitIni->readInt("minggao", "bcolor", 0xFFFFFF));
+    // The flow pane has a colour of its own key, present only once the user has set one. Without
+    // it, or when it cannot be read, flowBackground_ stays invalid and the pane keeps the
+    // platform's background.
+    const int flowColor = InitIni->readInt("minggao", "flowbcolor", -1);
+    if (flowColor >= 0)
+        flowBackground_ = colorOfBgr(flowColor);
     stylePanes();
     // For example, with splitHeight 400 and a stored 300, the comment pane gets clamp(300, 20,
     // 250) = 250.
@@ -432,7 +438,8 @@
 void TFrmMain::applyPaneBackground(const QColor& color)
 {
     paneBackground_ = color;
-    // Both report panes always share one background colour.
+    // A chosen colour goes to both report panes. From then on flowBackground_ is valid, and
+    // writeInitIni stores it too.
     flowBackground_ = color;
     stylePanes();
 }
@@ -506,6 +513,8 @@
          ini.writeString("minggao", "fname", paneFont.family().toStdString()) &&
          ini.writeInt("minggao", "fsize", static_cast<int>(std::lround(paneFont.pointSizeF()))) &&
          ini.writeInt("minggao", "bcolor", bgrOf(paneBackground_)) &&
+         // Until the user sets a colour the flow pane has none, and its key is not written.
+         (!flowBackground_.isValid() || ini.writeInt("minggao", "flowbcolor", bgrOf(flowBackground_))) &&
          ini.writeInt("winpos", "pinghei", centreSplitter_->sizes().value(1)) &&
          ini.writeInt("address", "iProv", CurRecord.province) && ini.writeInt("address", "iCity", CurRecord.city) &&
          ini.writeString("address", "name", CurRecord.placeName) &&
